The Theatre test plays a whole recording and a tampered one, but no recording that lacks its end, as a killed session or a full disk leaves it. A theatre that ran past the last line, or reported such a file as finished, would pass unnoticed. Please cover recordings cut off before and after the snapshot at tick 600: watched, jumped past, stepped off the end and sought back from it. The straight-through replay that supplies the expected checksums should also fail the test when it cannot finish, where today it loops without end.

The table of cases ends with the two tampered ones, which expect Diverged at tick 400. The checks below it know Playing, where the checksum is compared, and Diverged, where the error text must name the tick. Theatre::State has a fourth value, Incomplete, for a recording whose lines were all played although its end is missing. The state and checksum checks here have nothing to say about it, and I want cases that reach it.

Incomplete is not an exotic state. The recorder writes each line at once so that a killed session still leaves a file that replays up to that point, and a full disk cuts a file back to its last whole line. Such files are what a player is likely to open after something went wrong. The theatre should play what is there, stop at the last line, and say why.

There is a related weakness in straight_through. Its loop runs until step() returns Done, and Done is the only way out. The Replayer can also return Diverged or Incomplete, and neither satisfies the condition. If the shipped recording ever fails to load or stops matching the game, the loop probably gets the same answer for ever, and the test hangs where it ought to fail.

I therefore leave that loop on Diverged and Incomplete, with a failure that gives the tick and the replayer's error. Leaving early means the map of checksums may hold nothing, and sums.rbegin()->first on an empty map is undefined behaviour. So an ASSERT_FALSE on sums.empty() has to stand before the existing comparison with 730. For a good recording neither addition changes anything: Done still ends the loop and the last key is still 730.

For the incomplete recordings I could ship new replay files beside the existing one. The tampered copy already shows a lighter way, which is to derive the variant in memory from the recording the test has loaded. I follow that, because the derived copy shares every line up to the cut with the whole recording, so the checksums in sums stay valid for it.

cut_after pops lines from the back while their tick is greater than the one given, clears complete and fills in cut. I compare ticks and do not stop at the check line itself, because inputs may follow a check at the same tick. Each entry in sums is taken once all inputs of its tick are in, so dropping those inputs could leave the game at tick 400 with a different checksum from sums.at(400).

I use two cuts. The one after tick 400 lies before the snapshot at 600, so its pass keeps only the first snapshot, like the tampered one. The one after tick 640 lies beyond it, so its pass must keep two. A recording notes a checksum every 20 ticks, so both ticks should have a line of their own. I assert the tick of each copy's last line, so a change to the recording shows up there and not as a puzzling mismatch later.

Take watching for 60000 ms as an example. On the whole recording that is enough to play all 730 ticks. On the copy cut after 400, the same call must leave tick() at 400 and state() at Incomplete. A theatre that took the end of the lines for a proper ending would report Ended, and the present table has no input that would show it.

The 16x case looks at the inside of one beat. At that speed a beat of 50 ms covers 16 ticks, and the 300 ticks from 100 to the cut are not a multiple of 16. Eighteen beats reach tick 388 and the nineteenth would reach 404, so the theatre has to stop after 12 of its 16 ticks. An advance that only looked for the end between beats would overshoot.

Jumping and stepping need cases of their own, since they probably reach the end by a different path from advance. Seeking to 650 in the shorter copy asks for a tick that the recording does not have, and it must land on 400 as Incomplete. Stepping starts at 398 and asks for four ticks where only two exist, so the last two steps must leave the tick where it is.

Stopping must not be final either. After watching the shorter copy to its cut, a seek to 300 must give a Playing theatre whose checksum equals sums.at(300). For the longer copy, a jump to 700 stops at 640, and a seek to 599 from there has to go back past the snapshot at 600. One more case plays the shorter copy at 1x and ends at 120, which shows that a missing end does not disturb the ticks before it.

The snapshot expectation has to change along with this. It currently gives two snapshots to story_no and one to anything else, which would be wrong for the copy cut after 640. Beside it I compare total_ticks() with the tick of the recording's last line. That is how the theatre defines its length, so the shorter copy should report 400 and not 730.

I also extend the checksum comparison to Incomplete. In that state every line has been played and nothing has differed, so the game at tick 400 or 640 should be the same as in the straight replay. Ended and Diverged keep the checks they have. The comment above the condition says that only a playing theatre is compared, so it has to be reworded.

For an Incomplete theatre the test also asks for a non-empty error(), because the theatre promises a reason for that state. I do not pin its wording: it is text for the player and I have no fixed phrase to hold it to. Finally, a further advance(1000) must return 0 and leave the tick alone. This matters most for the jumps and steps, where no later beat has yet tried to run past the cut.

@@ -3,7 +3,9 @@
  * stepped or sought. straight_through first replays the recording with a Replayer and keeps the
  * checksum at each tick. Each case then makes a theatre, runs its snapshot pass, acts, and
  * compares the tick, the state, the checksum and the window's screen. A tampered copy with one
- * checksum changed at tick 400 must stop there, whether watched or jumped past.
+ * checksum changed at tick 400 must stop there, whether watched or jumped past. Two copies that
+ * lack their end, cut after ticks 400 and 640, must play as the whole recording does up to the cut
+ * and stop there as incomplete.
  */
 #include "session/theatre.h"
 
@@ -41,9 +43,25 @@
   // game.
   for (Replayer::Step step = Replayer::Step::Event; step != Replayer::Step::Done;) {
     step = replayer.step();
+    // Neither of these ever becomes Done, so going on would hang the test.
+    if (step == Replayer::Step::Diverged || step == Replayer::Step::Incomplete) {
+      ADD_FAILURE() << "the replay stopped at tick " << replayer.ticks() << ": " << replayer.error();
+      break;
+    }
     if (replayer.next_is_tick() || step == Replayer::Step::Done) sums[replayer.ticks()] = checksum(g);
   }
   return sums;
+}
+
+// A copy of a recording without its end, as a session killed after `tick` leaves it. All the lines
+// of `tick` itself stay, the inputs after its check too, so the game at the cut is the one
+// straight_through saw at that tick.
+Recording cut_after(const Recording& r, int64_t tick) {
+  Recording cut = r;
+  while (!cut.lines.empty() && cut.lines.back().tick > tick) cut.lines.pop_back();
+  cut.complete = false;
+  cut.cut = "the end line";
+  return cut;
 }
 
 // Watching in beats of 50 ms, as the window's timer gives them.
@@ -59,7 +77,13 @@
   for (Recording::Line& l : tampered.lines)
     if (l.kind == Recording::Line::Kind::Check && l.tick == 400) l.checksum ^= 1;
   const auto sums = straight_through(story_no);
+  ASSERT_FALSE(sums.empty());
   ASSERT_EQ(sums.rbegin()->first, 730);
+  // One cut before the snapshot at 600 and one after it, each at a tick that has a check line.
+  const Recording cut = cut_after(story_no, 400);
+  const Recording cut_late = cut_after(story_no, 640);
+  ASSERT_EQ(cut.lines.back().tick, 400);
+  ASSERT_EQ(cut_late.lines.back().tick, 640);
 
   struct Case {
     const char* name;
@@ -125,6 +149,37 @@
        400, Theatre::State::Diverged},
       {"tampered: a jump past it stops there too", &tampered, [](Theatre& t) { t.seek(650); }, 400,
        Theatre::State::Diverged},
+      {"cut: before its last line it plays as the whole recording does", &cut, speed(2, 1000), 120},
+      {"cut: watching stops at its last line", &cut, [](Theatre& t) { watch(t, 60000); }, 400,
+       Theatre::State::Incomplete},
+      // A beat is 16 ticks here, and the 300 from tick 100 to the cut end inside one.
+      {"cut: 16x stops there in the middle of a beat", &cut, speed(6, 1000), 400,
+       Theatre::State::Incomplete},
+      {"cut: a jump past it stops there too", &cut, [](Theatre& t) { t.seek(650); }, 400,
+       Theatre::State::Incomplete},
+      {"cut: steps past it stay there", &cut,
+       [](Theatre& t) {
+         t.seek(398);
+         t.set_paused(true);
+         for (int i = 0; i < 4; ++i) t.step_tick();
+       },
+       400, Theatre::State::Incomplete},
+      {"cut: back from where it stopped", &cut,
+       [](Theatre& t) {
+         watch(t, 60000);
+         t.seek(300);
+       },
+       300},
+      {"cut after the snapshot: watching stops at its last line", &cut_late,
+       [](Theatre& t) { watch(t, 60000); }, 640, Theatre::State::Incomplete},
+      {"cut after the snapshot: a jump past it stops there too", &cut_late,
+       [](Theatre& t) { t.seek(700); }, 640, Theatre::State::Incomplete},
+      {"cut after the snapshot: back to before the snapshot", &cut_late,
+       [](Theatre& t) {
+         t.seek(700);
+         t.seek(599);
+       },
+       599},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,19 +188,28 @@
     Theatre t(*c.recording, g, &window);
     t.start_pass();
     t.wait_for_pass();
-    // The tampered pass stops at tick 400, so it never reaches the snapshot at 600 and keeps one
-    // fewer.
-    EXPECT_EQ(t.snapshot_count(), c.recording == &story_no ? 2u : 1u);
+    // The passes over the tampered copy and the one cut after tick 400 stop at that tick, so they
+    // never reach the snapshot at 600 and keep one fewer.
+    const bool reaches_snapshot = c.recording == &story_no || c.recording == &cut_late;
+    EXPECT_EQ(t.snapshot_count(), reaches_snapshot ? 2u : 1u);
+    // A cut recording is as long as the lines it has.
+    EXPECT_EQ(t.total_ticks(), c.recording->lines.back().tick);
     c.act(t);
     EXPECT_EQ(t.tick(), c.tick);
     EXPECT_EQ(t.state(), c.state) << t.error();
-    // The checksum is compared only while playing; an ended or diverged theatre is checked by its
-    // state and error text.
-    if (c.state == Theatre::State::Playing) {
+    // The checksum is compared while playing and at a cut, where every line so far has matched; an
+    // ended or diverged theatre is checked by its state and error text.
+    if (c.state == Theatre::State::Playing || c.state == Theatre::State::Incomplete) {
       EXPECT_EQ(checksum(g), sums.at(c.tick));
     }
     if (c.state == Theatre::State::Diverged) {
       EXPECT_NE(t.error().find("tick 400"), std::string::npos) << t.error();
+    }
+    // At a cut the theatre says why it stopped, and more watching runs nothing.
+    if (c.state == Theatre::State::Incomplete) {
+      EXPECT_FALSE(t.error().empty());
+      EXPECT_EQ(t.advance(1000), 0);
+      EXPECT_EQ(t.tick(), c.tick);
     }
     // The window shows what the game is at, however it got there.
     EXPECT_EQ(window.state().screen, t.shell().state().screen);
